The boss pattern tests describe a boss's movement as a table of frame ranges, but a range can only hold a constant speed. Yumeli brakes, accelerates and drifts, so her tests use hand-written loops beside the table, each with its own frame arithmetic, and her timeline is hard to read or extend. Let the table express a speed that changes by the same amount each frame, and put her changing speeds in it. Her tests should also check that she keeps hovering while she closes in and drifts, and that her whole rise repeats in the next cycle.

The expectations in these tests are rows: a range of clock values, a horizontal speed, and optionally a pose, a facing, a vertical speed and a floating flag. `Check` compares every frame of the range with the one value that the row holds. That suits a boss who runs or stands, because her speed is set once and stays. It does not suit a speed that changes on each frame, since a row has nowhere to record the change.

The Yumeli tests show the consequence. In `RisesFansOrbsClosesInAndSpirals` the rise, the approach and the drift are three separate loops, while the pauses between them are rows in two `Check` calls. The second pattern's glide in `YumeliAngryGlidesAtThePlayerBeforeHerWheelAndDrop` is another loop. Each loop carries its own offset, such as `t - 149`, `t - 299` or `t - 649`, and the reader has to work out that each of these counts from one frame before the range begins.

The loops also check less than a row easily could. The one over frames 150 to 249 compares only `vx` and `vy`, and so does the one over 300 to 449. The `floating` flag is checked before, between and after those ranges but not inside them. The next cycle is checked on its first frame alone, because the run stops at `c.cycle + 1` frames.

All the changing speeds here are linear in the frame number, so a start value and a change per frame describe them fully. I give `Row` two trailing fields, `vxStep` and `vyStep`, both 0 by default. Because they come last and have defaults, every row already written keeps its meaning: its speed plus zero times the elapsed frames is the same number. The value in the row is the one expected at `from`, which matches how a reader takes the first number of a range.

I considered a callback per row that computes the expected speed. It would cover any curve, but it would put the frame arithmetic back into each test, which is what I want to remove. A separate helper just for ramps would leave the timeline split between two kinds of call. Two numbers in the existing row keep the phases in order in one table, and no speed in the affected tests needs more than a straight line.

The arithmetic goes into two small member functions of `Row`, `VxAt` and `VyAt`, and `Check` calls them where it used `r.vx` and `r.vy`. The test for an unchecked field still looks at the stored `vx` or `vy` against `kAny`, so a row that leaves a speed open leaves it open whatever its step is. `Row` remains an aggregate, since member functions and default member initializers do not stop brace initialization from C++14 on, and the existing rows already rely on such defaults.

Take the approach with `c.approach` equal to 0.7 as an example. The present loop expects `-0.7 * (150 - 149)`, which is -0.7, at frame 150, and -70 at frame 249. The new row starts at -0.7 with a step of -0.7, so it gives -0.7 at frame 150 and -0.7 - 0.7 * 99 = -70 at frame 249. Its vertical speed starts at 0.02 with a step of 0.02 and reaches 2 at frame 249, as in the loop.

The rise needs more care, because its two speeds are offset differently. The loop expects `-10 + 0.1 * (t + 1)` for `vx`, so the first frame already shows -9.9 and frame 99 shows 0. For `vy` it expects `-5 + 0.05 * t`, so the first frame shows -5 and frame 99 shows -0.05. The row therefore starts at -9.9 and -5 with steps of 0.1 and 0.05. The first frame's `vy` is compared exactly today, and I keep that `EXPECT_EQ` beside the row, because the row only compares within 1e-9.

Running to `c.cycle + 100` lets the same row be applied at 0 and again at `c.cycle`. The boss patterns read the clock modulo their own cycle, and `Run` puts the player at the same offset on each frame, so the second rise should have the same speeds, pose and hovering as the first. The exact -5 on the first frame of the next cycle stays as a check and is now followed by the other 99 frames.

Checking `floating` during the approach and the drift is also safe to expect. The boss's gravity acts after the pattern in the same frame, so if she stopped floating in mid-air, it would very probably show in `vy`, which is already pinned to small steps of 0.02 and -0.01 there. The flag states directly what those speeds only imply. I leave pose and facing open in these two rows, since the present loops say nothing about them.

Rounding should not become a problem. The new expression groups the multiplication a little differently from the loops, so the last bits may differ, but the values stay below about 100 and the tolerance of 1e-9 is far wider than such an error. A failure message that gives only `t` is less helpful once the expected value depends on the row's start, so I add the row's range to it.

The row arithmetic deserves a small test of its own, because a wrong origin would shift every ramp by one step. I use steps of 0.5 and 0.25, which are exact in binary, and pin both ends of a range from 150 to 249: -0.5 and 0.25 at the start, -50 and 25 at the end. A row without steps must give -3 at both of its ends. In the angry glide test the ramp, the wheel's pause and the drop then become three consecutive rows, with `vy` still left open during the glide as it is now.

@@ -26,7 +26,9 @@
 constexpr int kAnyInt = -99;
 
 // Expected values over frames from..to (clock values); kAny / kAnyInt
-// leave a field unchecked.
+// leave a field unchecked. A speed that changes steadily is given by its
+// value at `from` and its change per frame, vxStep or vyStep; with a step
+// of 0 it is the same in every frame of the row.
 struct Row {
   int from, to;
   double vx;
@@ -34,6 +36,12 @@
   int facing = kAnyInt;
   double vy = kAny;
   int floating = kAnyInt;
+  double vxStep = 0;
+  double vyStep = 0;
+
+  // The speeds a checked field expects at frame t.
+  double VxAt(int t) const { return vx + vxStep * (t - from); }
+  double VyAt(int t) const { return vy + vyStep * (t - from); }
 };
 
 char StrikeOf(const BossStrikeRecord& s) {
@@ -87,12 +95,13 @@
     for (const Row& r : rows) {
       for (int t = r.from; t <= r.to; ++t) {
         const Snap& s = snaps_.at(t);
-        const std::string at = "t = " + std::to_string(t);
+        const std::string at = "t = " + std::to_string(t) + " in the row " +
+                               std::to_string(r.from) + ".." + std::to_string(r.to);
         if (r.vx != kAny) {
-          EXPECT_NEAR(s.vx, r.vx, 1e-9) << at;
+          EXPECT_NEAR(s.vx, r.VxAt(t), 1e-9) << at;
         }
         if (r.vy != kAny) {
-          EXPECT_NEAR(s.vy, r.vy, 1e-9) << at;
+          EXPECT_NEAR(s.vy, r.VyAt(t), 1e-9) << at;
         }
         if (r.pose != kAnyInt) {
           EXPECT_EQ(s.pose, r.pose) << at;
@@ -156,6 +165,18 @@
   std::vector<std::pair<int, int>> v;
   for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+TEST(BossPatternRows, ASteppedSpeedCountsFromTheFirstFrameOfItsRow) {
+  const Row ramp{150, 249, -0.5, kAnyInt, kAnyInt, 0.25, kAnyInt, -0.5, 0.25};
+  EXPECT_EQ(ramp.VxAt(150), -0.5);
+  EXPECT_EQ(ramp.VyAt(150), 0.25);
+  EXPECT_EQ(ramp.VxAt(249), -50);
+  EXPECT_EQ(ramp.VyAt(249), 25);
+  // Without a step the speed holds over the whole row.
+  const Row steady{0, 59, -3};
+  EXPECT_EQ(steady.VxAt(0), -3);
+  EXPECT_EQ(steady.VxAt(59), -3);
 }
 
 TEST_F(BossPatterns, PomiWalksThrowsAndHops) {
@@ -327,28 +348,22 @@
 TEST_P(YumeliPatterns, RisesFansOrbsClosesInAndSpirals) {
   const YumeliCase& c = GetParam();
   Arena(3, c.pattern);
-  Run(c.cycle + 1, -200);
-  // Rising, braking from 10 a frame toward the player.
-  EXPECT_EQ(snaps_[0].vy, -5);
-  for (int t = 0; t <= 99; ++t) {
-    EXPECT_NEAR(snaps_[t].vx, -10 + 0.1 * (t + 1), 1e-9) << t;
-    if (t > 0) {
-      EXPECT_NEAR(snaps_[t].vy, -5 + 0.05 * t, 1e-9) << t;
-    }
-    EXPECT_EQ(snaps_[t].pose, kBossFloat) << t;
-    EXPECT_EQ(snaps_[t].floating, 1) << t;
-  }
-  Check({{100, 149, 0, kBossFloat, 0, 0, 1}, {250, 299, 0, kAnyInt, 0, 0, 1}});
-  for (int t = 150; t <= 249; ++t) {
-    EXPECT_NEAR(snaps_[t].vx, -c.approach * (t - 149), 1e-9) << t;
-    EXPECT_NEAR(snaps_[t].vy, 0.02 * (t - 149), 1e-9) << t;
-  }
-  for (int t = 300; t <= 449; ++t) {
-    EXPECT_NEAR(snaps_[t].vx, -c.drift * (t - 299), 1e-9) << t;
-    EXPECT_NEAR(snaps_[t].vy, -0.01 * (t - 299), 1e-9) << t;
-  }
-  Check({{450, 649, 0, kAnyInt, 0, 0, 1}});
-  EXPECT_EQ(snaps_[c.cycle].vy, -5);  // the next cycle takes off again
+  Run(c.cycle + 100, -200);
+  // Rising, braking from 10 a frame toward the player; the next cycle takes
+  // off again in the same way.
+  for (int start : {0, c.cycle}) {
+    EXPECT_EQ(snaps_[start].vy, -5) << start;
+    Check({{start, start + 99, -9.9, kBossFloat, kAnyInt, -5, 1, 0.1, 0.05}});
+  }
+  Check({
+      {100, 149, 0, kBossFloat, 0, 0, 1},
+      // Closing in ever faster while she sinks.
+      {150, 249, -c.approach, kAnyInt, kAnyInt, 0.02, 1, -c.approach, 0.02},
+      {250, 299, 0, kAnyInt, 0, 0, 1},
+      // Drifting after the player while she rises.
+      {300, 449, -c.drift, kAnyInt, kAnyInt, -0.01, 1, -c.drift, -0.01},
+      {450, 649, 0, kAnyInt, 0, 0, 1},
+  });
 }
 
 TEST_P(YumeliPatterns, CallsForHerVolleysInEveryFrameOfTheirWindows) {
@@ -379,12 +394,12 @@
 TEST_F(BossPatterns, YumeliAngryGlidesAtThePlayerBeforeHerWheelAndDrop) {
   Arena(3, kPatternYumeliB);
   Run(1050, -200);
-  for (int t = 650; t <= 799; ++t) {
-    EXPECT_NEAR(snaps_[t].vx, -0.07 * (t - 649), 1e-9) << t;
-    EXPECT_EQ(snaps_[t].floating, 1) << t;
-  }
-  Check({{800, 999, 0, kAnyInt, 0, 0, 1}});
-  for (int t = 1000; t <= 1049; ++t) EXPECT_EQ(snaps_[t].floating, 0) << t;
+  Check({
+      // The glide, a little faster every frame.
+      {650, 799, -0.07, kAnyInt, kAnyInt, kAny, 1, -0.07},
+      {800, 999, 0, kAnyInt, 0, 0, 1},
+      {1000, 1049, kAny, kAnyInt, kAnyInt, kAny, 0},
+  });
 }
 
 TEST_F(BossPatterns, TheSecondPhaseGoesOnFromTheRunningClock) {
